The larger-view restore test ends the window-mode show only while it is running. Cover a show that has been paused as well, both cancelled while paused and resumed to the end of the list, so a pause cannot break the return to the normal view unnoticed.

theLargerViewIsRestoredAtTheEnd takes one flag, cancel, with two rows. Both follow the same path up to the end: the show starts in the larger view, one tick puts up the first of two pictures, and the pane is 613 wide. Then either stop1 is triggered or further ticks pass the last picture. Timer1 is never paused in between, so this test says nothing about a pause that falls between entering the larger view and leaving it.

That gap matters because a paused show is a different state: the timer is disabled, and the menu bar offers Resume in place of Pause while keeping Cancel. A user can therefore leave the larger view from a paused show in two ways, by cancelling directly or by resuming and letting the list run out. Both should bring back the normal view just as an unpaused end does.

I add a second column, paused, rather than a separate test, because the setup and the final checks are the same for every row, and a copy would have to be kept in step with them. The two existing rows carry false for paused and behave as they do now. For the row with cancel false and paused true, the present test has no equivalent; the new one pauses after the first picture, resumes, and then the ticks show the second picture and end the show. With both flags true, it pauses and triggers stop1 without resuming.

Inside the paused branch I check that Timer1 is disabled and that the bar equals WinShowFixture::pausedBar(). Without those checks, a pause that did nothing would let the new rows pass while repeating the old ones. Resume is triggered only when the row does not cancel, since otherwise the cancel would hit a running show again. I drive pause1 and play1 through their actions, as the test already does for stop1, so the menu items' own connections are exercised.

@@ -288,12 +288,17 @@
     {
         // Either Cancel (stop1) ends the show, or two more ticks pass the last of two pictures.
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("end of the list") << false;
-        QTest::newRow("Cancel") << true;
+        // A paused show is cancelled as it stands, or resumed before those ticks.
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("end of the list") << false << false;
+        QTest::newRow("Cancel") << true << false;
+        QTest::newRow("end of the list after a pause") << false << true;
+        QTest::newRow("Cancel while paused") << true << true;
     }
     void theLargerViewIsRestoredAtTheEnd()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, paused);
         f.pictures(2);
         f.load();
         // Larger view hides Frame1 and widens the pane to 613. Any end of the show must restore
@@ -304,6 +309,14 @@
         f.main->viewmenu_Click();
         f.winTick();
         QCOMPARE(f.main->Picture5->ScaleWidth(), 613);
+        if (paused) {
+            f.main->pause1->action()->trigger();
+            // The pause must have taken effect, or the row would only repeat the running case.
+            QVERIFY(!f.main->Timer1->Enabled());
+            QCOMPARE(f.menuBar(), WinShowFixture::pausedBar());
+            if (!cancel)
+                f.main->play1->action()->trigger();
+        }
         if (cancel)
             f.main->stop1->action()->trigger();
         else
